The tests check the size of the box a postal barcode takes, but not `widestBars()`, which tells an address block how much room to leave. If that room came out too small, nothing here would notice. Please cover it for POSTNET, RM4SCC, Canada Post and Intelligent Mail, and for a country without postal bars. For the United States and United Kingdom kinds, also show that a short postcode does not shrink it.

`PostalBarcodeData` answers two size questions. `extent()` gives the box for the text that is merged now, and `widestBars()` gives the box for the longest postcode a contact can have, which an address block has to leave room for. The size checks compare `extent.size` with `c.width` and `c.height` and never ask for the second answer. A wrong pitch count in `widestBars()` would therefore pass, although a block laid out from it would probably be too tight once a full postcode arrives.

The first addition belongs beside those `extent.size` checks. Each row there merges a code as long as the widest one its kind draws for a contact, so the expected size is already in the row and `widestBars()` has to match it. This also covers Canada Post, whose bars need a street as well as a postal code. I compare both dimensions with the 1e-9 tolerance that the width check uses, because the widths are products of a count and a pitch.

Equality with a full-length code does not show that the answer is independent of the merged text: a `widestBars()` that merely repeated `extent()` would pass. A separate test is needed for that, with short codes. For POSTNET, ZIP 12345 gives 5 × 5 + 7 = 32 bars and a box of 33 pitches, about 108 points, while the reserved width must be 53 pitches, about 173.45 points. For RM4SCC, M11AE gives 4 × 5 + 6 = 26 bars and a box of 28 pitches, 84 points, against 108 points reserved. Today neither reserved width is checked for such a code. The new test asks for the reserved size before the ZIP is merged, checks its width, and asks again afterwards.

Intelligent Mail gets its own row because it shares the country with POSTNET and differs only by the flag. Its box is 67 × 3.2 = 214.4 points whatever the ZIP, so the reserved and the used width are equal there. The flag has to be set before the country is merged, since it takes effect when the type is set. For France, which has no postal kind, I check `isEmpty()` and no exact size, because the declaration promises an empty size without saying whether it is zero or invalid.

I write the expected widths as literal pitch counts. Deriving them from `calcBarcodeWidth` would let an error in that function cancel out if `widestBars()` relies on it too. I also leave out an 11-digit ZIP: its 62 POSTNET bars are wider than the reserved box, but the reserved size is defined by a ZIP+4 code, so that is not a contradiction to test. Production code stays as it is; these checks only pin down what the class already declares.

@@ -600,6 +600,11 @@
         // The width is a product of a count and a pitch, so a tiny tolerance allows for rounding.
         EXPECT_NEAR(extent.size.width(), c.width, 1e-9);
         EXPECT_DOUBLE_EQ(extent.size.height(), c.height);
+        // Each row's code is as long as the widest one its kind draws for a contact, so the room
+        // that an address block has to leave is this same box.
+        const QSizeF widest = data.widestBars();
+        EXPECT_NEAR(widest.width(), c.width, 1e-9);
+        EXPECT_NEAR(widest.height(), c.height, 1e-9);
 
         QImage image(400, 40, QImage::Format_Grayscale8);
         image.fill(255);
@@ -633,6 +638,41 @@
     EXPECT_EQ(imb.codeBarCount(), 65);
 }
 
+TEST(PostalBarcodeMember, WidestBarsDoNotShrinkWithAShortPostcode)
+{
+    struct Case {
+        const char *country;
+        bool intelligentMail;
+        const char *zip;
+        double reservedWidth;
+        double usedWidth;
+    };
+    const Case cases[] = {
+        {"United States", false, "12345", 53 * 3.2727273, 33 * 3.2727273},
+        {"United Kingdom", false, "M11AE", 36 * 3.0, 28 * 3.0},
+        // Intelligent Mail always has 65 bars, so its box is the same for a short ZIP.
+        {"United States", true, "12345", 67 * 3.2, 67 * 3.2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.country) + " " + c.zip);
+        PostalBarcodeData data;
+        // The flag takes effect when the country sets the type, so it comes first.
+        data.setUSAOneCodeBarcodeType(c.intelligentMail);
+        data.setMergedValue(PostalBarcodeData::kCategoryCountry, QString::fromLatin1(c.country));
+        // The room is known from the kind alone, before any ZIP has been merged.
+        const QSizeF reserved = data.widestBars();
+        EXPECT_NEAR(reserved.width(), c.reservedWidth, 1e-9);
+        data.setMergedValue(PostalBarcodeData::kCategoryZip, QString::fromLatin1(c.zip));
+        EXPECT_NEAR(data.extent().size.width(), c.usedWidth, 1e-9);
+        EXPECT_EQ(data.widestBars(), reserved);
+    }
+
+    // A country without postal bars needs no room.
+    PostalBarcodeData none;
+    none.setMergedValue(PostalBarcodeData::kCategoryCountry, QStringLiteral("France"));
+    EXPECT_TRUE(none.widestBars().isEmpty());
+}
+
 TEST(PostalBarcodeMember, EmptyZipAndLabelRules)
 {
     PostalBarcodeData data;
